Drawing an MDL model spends almost as much work on the triangles that face away from the camera as on those it shows. Skin coordinates are worked out for hidden triangles although no pass reads them. Each GL pass also walks the whole triangle list, and flat lighting sums light on vertices that it never reads back. This runs for every model drawn in a frame, so please make hidden triangles and flat-lit models cheaper. The picture must stay the same, including the order in which triangles are drawn in the skin, environment and outline passes.

The triangle loop in gen_mdl_draw fills one Triangle per model triangle, at the same position as in the model, and does so before it knows whether the triangle faces the camera. The corner loop copies the positions and, in the same step, looks up the texcoord, divides by skin_width and skin_height and applies the seam shift. Only after that does the triple product set tri.visible. On a closed model roughly half of the triangles usually face away, so a good part of those divisions serves nothing.

The passes then pay again. The skin loop and the environment loop both run up to m->triangle_count and skip every entry whose visible flag is 0, while the outline loop runs over the same range and skips the others. A Triangle holds nine position floats, six skin floats, three indices, the flag and the light, so skipping one still means stepping over a fairly large record to read a single byte.

There is a third piece of waste in the accumulation at the end of the triangle loop. Under lighting model 1 without an environment map, each visible face adds its light to three canonical vertices, yet the skin pass then uses tri.light and never calls vertex_light. The sums matter to lighting models 2 and 3 and to the environment pass. The present condition also lets any non-zero lighting model through for visible faces, although tri.light is read only when L is 1.

I want visibility decided first and the buffer arranged by its result. Each triangle is built in the slot at visible_count. If it is visible, its skin coordinates are computed, visible_count goes up and the slot is kept. If it is hidden, the slot is only borrowed: the normal and the vertex sums can still use the corners and indices until the iteration ends, and the next triangle overwrites them. When the type has an outline, the hidden triangle is first copied to the back of the buffer, at --hidden_begin. The skin and environment passes then run from 0 to visible_count with no test inside, and the visible field can go.

Take four triangles of which numbers 0 and 2 are visible and 1 and 3 are hidden, with an outline. Today slots 0 to 3 hold triangles 0 to 3, and twelve pairs of skin coordinates are computed. With the new layout, triangle 0 takes slot 0, triangle 1 is built in slot 1 and copied to slot 3, triangle 2 takes slot 1, and triangle 3 is built in slot 2, which is also its place at the back. The skin pass reads slots 0 and 1, the outline reads slots 3 and 2, and only six coordinate pairs are computed.

The order of drawing must survive this, because a blended object can look different when its triangles arrive in another order. Visible triangles are appended as the loop meets them, so they keep the model's order. Hidden ones are stored from the end downwards, so the outline loop counts down from m->triangle_count - 1 to hidden_begin and meets them in the model's order too. In the example that is triangle 1 and then triangle 3, as today.

The two ends cannot collide. Before triangle i is handled, at most i slots are taken, so at least one lies free between visible_count and hidden_begin, and room_for has already asked for m->triangle_count of them. When only one slot is left, a hidden triangle is assigned onto itself. That is harmless for a plain struct assignment, whereas a memcpy with identical source and destination would not be strictly valid. If every triangle is hidden, visible_count stays 0 and the two front loops do nothing.

Hidden triangles must still feed the averages for lighting models 2 and 3 and for the environment map, since otherwise the light at a rim vertex would jump as its neighbours turn away. One boolean, averaged, expresses that need. It lets hidden faces reach the normal calculation, and it guards the accumulation. Lighting model 1 computes tri.light for visible faces exactly as before and then moves on. The one side effect is that the light and faces fields in m->aux stay at zero after such a draw. I believe nothing reads them outside the drawing, but that still has to be checked.

I considered keeping the flag and merely moving the texcoord work behind it. That saves the divisions but leaves each pass walking the full list. A separate list of visible indices would need a second buffer with its own growth and release. Multiplying by reciprocals of the skin size is tempting as well, but it can change the last bit of a coordinate when the size is not a power of two, so I keep the divisions as they are and simply do fewer of them.

A test should draw a model with interleaved visible and hidden triangles and compare the output for lighting models 0 to 3, with and without an environment map and an outline. The outline case deserves a check that the hidden triangles arrive in the model's order. A seam vertex on a visible back-side triangle should still get its 0.5 shift, and drawing one model right after another should show that leftovers in the shared buffer do no harm.

@@ -31,12 +31,12 @@
 // One triangle of the draw being made.
 struct Triangle {
   float v[3][3];   // camera-relative corners
-  float st[3][2];  // skin coordinates
+  float st[3][2];  // skin coordinates, worked out for visible triangles only
   int32_t index[3];
-  uint8_t visible;
   float light;  // flat light value
 };
-// Kept between draws and refilled from the start by each one; gen_mdl_draw_end releases it.
+// Kept between draws and refilled by each one: visible triangles from the start on and, when the
+// type has an outline, hidden ones from the end back. gen_mdl_draw_end releases it.
 Triangle* g_triangles = nullptr;
 int32_t g_triangle_room = 0;
 
@@ -244,10 +244,16 @@
   const bool variant = (t.environment_type & 0x10) != 0;
 
   if (!room_for(m->triangle_count)) return;
+  // Whether a pass reads the sums on the vertices, which hidden faces feed too.
+  const bool averaged = L == 2 || L == 3 || env;
+  const bool outlined = !vk && t.outline_width != 0;
   int32_t visible_count = 0;
+  int32_t hidden_begin = m->triangle_count;
   for (int32_t i = 0; i < m->triangle_count; i++) {
     const gen_mdl_triangle& src = m->triangles[i];
-    Triangle& tri = g_triangles[i];
+    // At most i slots are taken, so this one is free. A hidden triangle only borrows it, and the
+    // next triangle overwrites it.
+    Triangle& tri = g_triangles[visible_count];
     for (int k = 0; k < 3; k++) {
       const int32_t vi = src.vertex[k];
       const gen_mdl_aux_vertex& v = m->aux[vi];
@@ -255,24 +261,31 @@
       tri.v[k][1] = v.y;
       tri.v[k][2] = v.z;
       tri.index[k] = vi;
-      const gen_mdl_texcoord& tc = m->texcoords[vi];
-      float s = float(tc.s) / float(m->skin_width);
-      // The skin holds front and back halves side by side. A seam vertex at texel 32 of 128 has
-      // 0.25 on the front and 0.75 on a back-side triangle.
-      if (tc.on_seam == GEN_MDL_ON_SEAM && src.faces_front == 0) s += 0.5f;
-      tri.st[k][0] = s;
-      tri.st[k][1] = float(tc.t) / float(m->skin_height);
     }
     float cross[3];
     gen_vector_cross(tri.v[1], tri.v[2], cross);
     // The camera is at the origin, so the sign of this triple product tells which side of the
     // triangle faces it. Edge-on triangles count as visible.
-    tri.visible = gen_vector_dot(tri.v[0], cross) >= 0.0f;
-    visible_count += tri.visible;
+    const bool visible = gen_vector_dot(tri.v[0], cross) >= 0.0f;
+    if (visible) {
+      for (int k = 0; k < 3; k++) {
+        const gen_mdl_texcoord& tc = m->texcoords[tri.index[k]];
+        float s = float(tc.s) / float(m->skin_width);
+        // The skin holds front and back halves side by side. A seam vertex at texel 32 of 128 has
+        // 0.25 on the front and 0.75 on a back-side triangle.
+        if (tc.on_seam == GEN_MDL_ON_SEAM && src.faces_front == 0) s += 0.5f;
+        tri.st[k][0] = s;
+        tri.st[k][1] = float(tc.t) / float(m->skin_height);
+      }
+      visible_count++;
+    } else if (outlined) {
+      // With one slot left this assigns the triangle to itself.
+      g_triangles[--hidden_begin] = tri;
+    }
     tri.light = 0.0f;
     // Hidden triangles still contribute for smooth lighting and the environment map. Otherwise the
     // average at a rim vertex would change as its neighbours turn away.
-    if (!((tri.visible && L != 0) || L == 2 || L == 3 || env)) continue;
+    if (!(averaged || (visible && L == 1))) continue;
 
     float e1[3], e2[3], n[3];
     sub(tri.v[0], tri.v[1], e1);
@@ -317,6 +330,8 @@
         et = -k * t.environment_map_scale_y * signed_square(e[1]);
       }
     }
+    // Flat lighting reads the face's own light, so nothing is summed for it.
+    if (!averaged) continue;
     for (int kk = 0; kk < 3; kk++) {
       // Goes through the canonical index, so the copies on both sides of a seam feed one sum.
       // Faces weigh the same whatever their size.
@@ -360,9 +375,8 @@
   // left as it was.
   if (!(env && t.environment_map_alpha > 1.0f)) {
     glBegin(GL_TRIANGLES);
-    for (int32_t i = 0; i < m->triangle_count; i++) {
+    for (int32_t i = 0; i < visible_count; i++) {
       const Triangle& tri = g_triangles[i];
-      if (!tri.visible) continue;
       // A light of 0.64 draws at 0.89, while -0.5 would give -0.25 and is raised to 0.15.
       if (L == 1) colour(clamp_light(tri.light + 0.25f));
       for (int k = 0; k < 3; k++) {
@@ -389,9 +403,8 @@
     const float off_s = variant ? 0.0f : t.environment_map_scale_x;
     const float off_t = variant ? 0.0f : t.environment_map_scale_y;
     glBegin(GL_TRIANGLES);
-    for (int32_t i = 0; i < m->triangle_count; i++) {
+    for (int32_t i = 0; i < visible_count; i++) {
       const Triangle& tri = g_triangles[i];
-      if (!tri.visible) continue;
       for (int k = 0; k < 3; k++) {
         const gen_mdl_aux_vertex& v = m->aux[m->aux[tri.index[k]].canonical];
         const float faces = v.faces ? float(v.faces) : 1.0f;
@@ -406,7 +419,7 @@
     glEnd();
   }
 
-  if (!vk && t.outline_width != 0) {
+  if (outlined) {
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_TEXTURE_2D);
     if (blend)
@@ -416,11 +429,11 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glLineWidth(float(t.outline_width));
     glBegin(GL_TRIANGLES);
-    for (int32_t i = 0; i < m->triangle_count; i++) {
+    // Takes the triangles the other passes left out. Drawn as thick lines, their edges can stand
+    // out around the visible shape. They were stored from the end back, so counting down gives the
+    // model's order.
+    for (int32_t i = m->triangle_count - 1; i >= hidden_begin; i--) {
       const Triangle& tri = g_triangles[i];
-      // Takes the triangles the other passes left out. Drawn as thick lines, their edges can stand
-      // out around the visible shape.
-      if (tri.visible) continue;
       for (int k = 0; k < 3; k++) glVertex3f(tri.v[k][0], tri.v[k][1], tri.v[k][2]);
     }
     glEnd();
